The zoom tests say little about the way back from an enlarged picture. The result of pressing Ctrl+- is not checked, nor is the smallest scale or what happens to the scroll position when the scroll range shrinks. The unreadable kept settings are tried on a zoom that is already at Fit, so ignoring them would pass. A return to Fit, or a zoom-out to the end, is not checked at the next start either. Please cover these cases, so that a regression in zooming out or in the remembered zoom is caught. The program's behaviour stays unchanged.

The gap is one of direction: the checks on zooming in and on a fixed scale are firm, while those on coming back are thin. In the scrolling test, Ctrl+- is pressed and Ctrl+0 follows at once, with nothing read in between. If the Ctrl+- key did nothing at all, the test would still pass, because Ctrl+0 alone brings Fit back. The public interface of `CCanvasZoom` promises a lower end of the steps, a scroll clamped to its range and a kept setting, so I can pin these down without touching the program.

The loop over kept settings has a quieter weakness. `again` enters it at the fixed scale 2.0, and the first string, "fit", turns it to Fit. From then on the strings "", "-1", "zoom" and "nan" are read into a zoom that is at Fit already, so `IsFit()` holds even if `FromSetting` ignores them. The header says that anything not understood is Fit, which is a stronger promise than leaving the zoom alone. Setting the scale to 2.0 before each string makes every iteration start from something that has to change. With "zoom" as input, an implementation that ignores it passes today and would fail then, since the scale would remain fixed at 2.0.

For the plain class I want a case of its own that goes down instead of up. With an extent of 1000 by 500, a viewport of 400 by 400 and scale 4.0, the far corner of the scroll range is (3600, 1600). One `ZoomOut` gives scale 3.0, a picture of 3000 by 1500 and a range of 2600 by 1100, so the scroll must come to (2600, 1100). That holds whether the step keeps the top-left corner or the centre in place, because both would land at or past the new end and be clamped. The check therefore does not fix an anchoring rule that the header leaves open.

A growing canvas shortens the range as well. At scale 3.0 a viewport of 2800 by 2000 leaves 200 to scroll across and nothing down, so the scroll becomes (200, 0). Stepping down until `ZoomOut` returns false must end at 0.25, the first entry of `kSteps`, with `CanZoomOut()` false and the zoom still not Fit. The picture is then 250 by 125, and the scroll is back at the origin. `SetScale(0.01)` completes the lower end: it is the counterpart of the kept "1000" that the settings test expects to be clamped to 4.0.

In the window, the scale before Ctrl+- is 1.25, so the next step below is 1.0, and I expect exactly that. The vertical scroll stood at its maximum, and I only require that it does not exceed the new range. An exact value would depend on when a bar hides and the canvas is resized, which is a layout matter that this test should not settle. After Ctrl+0 the horizontal bar should be gone like the vertical one, and the scroll should be at the origin, because a picture at Fit has nowhere to scroll.

The remembered zoom needs two more cases. A second `CMainFrame` over the same document already serves as the next start, so I use the same means. One case zooms in, returns to Fit and expects Fit in the new window; a setting written only for fixed scales would leave the old scale behind there. The other goes down with Ctrl+- to 0.25 and expects 0.25 to be restored.

That second case begins with one Ctrl++. Fit's own scale depends on the picture and the canvas, and it need not lie on a step. After one press the scale is a fixed step of at least 0.25, so going down must end exactly at 0.25 whatever Fit was.

I considered checking the exact setting text as well, but comparing what a new window shows tests the behaviour the user relies on and leaves the stored format to the class. No new include is needed, and no existing expectation is removed or loosened.

@@ -33,6 +33,28 @@
     EXPECT_EQ(zoom.Transform(), CPictureTransform(4.0, QPointF(-3600, 0)));
 }
 
+TEST(CanvasZoomTest, StepsDownEndAtAQuarterAndTheScrollStaysInItsRange) {
+    CCanvasZoom zoom;
+    zoom.SetExtent({0, 0, 1000, 500});
+    zoom.SetViewport(QSize(400, 400));
+    zoom.SetScale(4.0);
+    zoom.SetScroll(QPoint(3600, 1600));
+    // A smaller picture and a larger canvas both shorten the range; the scroll follows.
+    ASSERT_TRUE(zoom.ZoomOut());
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 3.0);
+    EXPECT_EQ(zoom.Scroll(), QPoint(2600, 1100));
+    zoom.SetViewport(QSize(2800, 2000));
+    EXPECT_EQ(zoom.Scroll(), QPoint(200, 0));
+    while (zoom.ZoomOut()) {
+    }
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.25);
+    EXPECT_FALSE(zoom.CanZoomOut());
+    EXPECT_FALSE(zoom.IsFit());
+    EXPECT_EQ(zoom.Scroll(), QPoint(0, 0));
+    zoom.SetScale(0.01);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.25) << "clamped to the smallest step";
+}
+
 TEST(CanvasZoomTest, KeptSettingComesBackAndNonsenseIsFit) {
     CCanvasZoom zoom;
     zoom.SetScale(2.0);
@@ -41,6 +63,8 @@
     EXPECT_FALSE(again.IsFit());
     EXPECT_DOUBLE_EQ(again.Scale(), 2.0);
     for (const char* kept : {"fit", "", "-1", "zoom", "nan"}) {
+        // From a fixed scale each time: a setting merely ignored would leave it.
+        again.SetScale(2.0);
         again.FromSetting(kept);
         EXPECT_TRUE(again.IsFit()) << kept;
     }
@@ -112,8 +136,12 @@
         Canvas().Zoom().Transform().Matrix().map(QPointF(0, Canvas().Zoom().Extent().bottom));
     EXPECT_NEAR(end.y(), Canvas().height(), 1.0) << "the picture's end at the canvas's end";
     Press(QKeySequence("Ctrl+-"));
+    EXPECT_DOUBLE_EQ(Canvas().Zoom().Scale(), 1.0);
+    EXPECT_LE(Canvas().Zoom().Scroll().y(), Canvas().Zoom().ScrollRange().height());
     Press(QKeySequence("Ctrl+0"));
     EXPECT_TRUE(Canvas().Zoom().IsFit());
+    EXPECT_EQ(Canvas().Zoom().Scroll(), QPoint(0, 0));
+    EXPECT_FALSE(Pane().HorizontalBar()->isVisible());
     EXPECT_FALSE(Pane().VerticalBar()->isVisible());
 }
 
@@ -142,4 +170,23 @@
     EXPECT_DOUBLE_EQ(again.Canvas()->Zoom().Scale(), scale);
 }
 
+TEST_F(ZoomTest, ReturnToFitIsRememberedForTheNextStart) {
+    Press(QKeySequence("Ctrl++"));
+    ASSERT_FALSE(Canvas().Zoom().IsFit());
+    Press(QKeySequence("Ctrl+0"));
+    CMainFrame again(Doc());
+    EXPECT_TRUE(again.Canvas()->Zoom().IsFit());
+}
+
+TEST_F(ZoomTest, SmallestStepIsReachedByKeysAndRemembered) {
+    // Onto a step first: Fit's own scale may lie anywhere.
+    Press(QKeySequence("Ctrl++"));
+    while (Canvas().Zoom().CanZoomOut())
+        Press(QKeySequence("Ctrl+-"));
+    EXPECT_DOUBLE_EQ(Canvas().Zoom().Scale(), 0.25);
+    CMainFrame again(Doc());
+    EXPECT_FALSE(again.Canvas()->Zoom().IsFit());
+    EXPECT_DOUBLE_EQ(again.Canvas()->Zoom().Scale(), 0.25);
+}
+
 } // namespace
